On a memory channel, or before the radio has reported anything, several quick presses of Up or Down that are folded together move the radio only one step, so the other presses are lost. Every folded press should count there, as it does on a VFO.

`TuneUp` and `TuneDown` pass `k.presses` to `TuneUpDown` and return whatever it gives. On a VFO that is right, because the result is one frequency command that already covers all the presses. On a memory channel, or before any report, `TuneUpDown` is declared to give the radio's own step command, `up;` or `dn;`, once, whatever the count. `TakeKeyOrSet` has already folded the repeated presses into one `KeyPress` by then, so nothing is left to send the remaining steps. Three quick presses of Up on a memory channel therefore produce `up;`, and two of them vanish.

The offset keys already deal with the same situation: the radio moves by its own step per command, so `OffsetDown` and `OffsetUp` call `Repeated` with the number of presses. I want Up and Down to do the same whenever the answer is the radio's own step command. I could stop folding these keys on a memory channel instead, but then a held key would queue up separate commands, and `TakeKeyOrSet` would have to know how the active function is reported. Comparing the returned text with `cmd::kStepUp` or `cmd::kStepDown` leaves that decision inside `TuneUpDown`, whose documented result stays as it is.

With the new handlers, three presses of Up on a memory channel give `up;up;up;`, and two presses of Down give `dn;dn;`. A single press still gives `up;` or `dn;`. On a VFO the text begins with `fa` or `fb`, never equals the step command, and passes through unchanged, so its steps are not multiplied a second time. An empty result, for a frequency that has no field, also stays empty.

The comment above `TakeKeyOrSet` speaks of one command of that many steps, which is already inexact for the offset keys and would now be wrong for memory channels too, so it has to say one text. Tests should pin down several folded presses in both directions on a memory channel and before any report, a single press there, and several presses on a VFO, where there must still be exactly one frequency command.

@@ -82,19 +82,26 @@
 Reply MeterRead(Program&, const KeyPress&) { return MeterReadRequest(); }
 Reply ToneUp(Program& p, const KeyPress&) { return ToneStep(p.state.radio.ToneNumberText, 'T'); }
 Reply ToneDown(Program& p, const KeyPress&) { return ToneStep(p.state.radio.ToneNumberText, 't'); }
-Reply TuneUp(Program& p, const KeyPress& k) {
-  return TuneUpDown(p.state.radio, p.state.frame.TuneStep, Tune::Up, k.presses);
-}
-Reply TuneDown(Program& p, const KeyPress& k) {
-  return TuneUpDown(p.state.radio, p.state.frame.TuneStep, Tune::Down, k.presses);
-}
 Reply CopyVfos(Program& p, const KeyPress&) { return CopyVfo(p); }
 
-// The radio moves the offset by its own step per command: one per press.
+// For commands that move the radio by its own step: one per press.
 std::string Repeated(std::string_view command, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += command;
   return text;
+}
+// A VFO's frequency command holds all the presses; the radio's own step
+// command, given on a memory channel or before any report, holds one.
+Reply TuneSteps(Program& p, Tune direction, std::string_view own_step, int presses) {
+  std::string text = TuneUpDown(p.state.radio, p.state.frame.TuneStep, direction, presses);
+  if (text == own_step) return Repeated(own_step, presses);
+  return text;
+}
+Reply TuneUp(Program& p, const KeyPress& k) {
+  return TuneSteps(p, Tune::Up, cmd::kStepUp, k.presses);
+}
+Reply TuneDown(Program& p, const KeyPress& k) {
+  return TuneSteps(p, Tune::Down, cmd::kStepDown, k.presses);
 }
 Reply OffsetDown(Program&, const KeyPress& k) { return Repeated(cmd::kOffsetDown, k.presses); }
 Reply OffsetUp(Program&, const KeyPress& k) { return Repeated(cmd::kOffsetUp, k.presses); }
@@ -198,7 +205,7 @@
 
 // Keys typed while the radio answered the last command are taken one at a
 // time, in the order typed. A stepping key pressed again right behind itself
-// is one command of that many steps; any other key behind the first stays
+// is one text of that many steps; any other key behind the first stays
 // for the dialog or the entry the first one opens, or for the next command.
 // Nothing when, with no key typed, a network client's set comes first.
 std::optional<KeyPress> TakeKeyOrSet(Program& p) {
